The verdict tests check the grade, a few phrases and one or two numbers, but they hardly look at the other figures that a verdict carries. A verdict could have the right grade with a data area that misses the views, an expected error below its own deviations, or a JSON text that does not read back, and the tests would still pass. Please have the tests hold these figures against the views and against each other, cover repeated poses, growing numbers of views and texts that are no verdict, and keep the present checks.

The verdict tests are organised around the grade. `IsGoodForManyTiltedViews` asks for `Grade::Good`, no remarks and a coverage above 0.6. The central-views test asks for `WithCare`, one phrase and a coverage below 0.4. The bent-sheet test asks for anything but `Good` and one phrase. These are the right first questions, but a `CalibrationVerdict` also carries the data hull, the number of different poses, a map of deviations, an expected error and a JSON form that can be read back.

The weakness is easy to show with values. Suppose a verdict for twenty tilted views has the grade `Good`, an empty `remarks`, a `coverage` of 0.65 and an empty `dataArea`. Under the present lines the three expectations of the first test all hold, because none of them looks at the hull that the coverage is supposed to describe. With the new lines the same verdict fails at the first look at the hull, which must have at least three corners.

A second example concerns the expected error. Suppose `deviationInData` is 0.05, `jackknifeInData` is 0.08 and `ExpectedInData()` answers 0.05. `Verdict.h` describes the answer as the larger of both deviations, and what is no noise, so 0.05 is wrong. The tests at these places never call `ExpectedInData()`. The new check requires at least 0.08, up to a relative slack of 1e-9 for rounding, and so it fails.

I prefer one shared check that the existing tests call to a separate test for each figure. These tests already produce verdicts for tilted, central and bent-sheet views and for both solvers, which is the variety I want these relations to hold under. A separate test would have to solve the same views again, and it would probably see only the easy case. So `ExpectAgreement` takes a verdict and the views it is of, and the tests pass both.

For the data area I compare with `world::CoveredRegion`, which returns the convex hull of all finite points and which the test of repeated computations already uses. Equal areas alone do not prove equal hulls, so I also measure how far any centre lies outside `dataArea` and allow 0.1 pixels. The two areas must agree within a thousandth of the frame. `coverage` itself gets a tolerance of 0.02, because it is documented as a share of the image and the header does not say whether it is computed exactly or by counting cells.

The area and the distance come from `cv::contourArea` and `cv::pointPolygonTest`, so the file needs `opencv2/imgproc.hpp`. The tests already work with OpenCV types, so this brings in no new library. I collect the largest distance in a loop and state one expectation at the end. A wrong hull then gives one readable failure instead of one for each centre.

Frontal views need separate treatment. The views there do not determine the focal length, and a judge may reasonably stop before it fills in the map or some deviations. The header only promises that the covariance is empty in such a case. I therefore ask there for the number of views and for the read-back of the text, and I do not demand a hull or a map that the interface does not guarantee.

The read-back goes through `CalibrationVerdict::FromJson`, which is documented to give what `ToJson` wrote. I compare the grade, the counts, the remarks with their advice, what was left out, and the main numbers. Comparing two texts would be shorter, but it would also pin the number format, and it would say little about which figure is lost. Naming each number in the failure message is more useful.

Infinite numbers need care, because `ToJson` writes null for them. `ExpectSame` therefore asks only that such a number comes back infinite. Finite ones may differ by 1e-3, or by a thousandth of their value if that value is above 1. A deviation of 0.05 that comes back as 0.0 fails, since the tolerance is then 0.001, while an uncertainty of 250 pixels may be off by 0.25. Subtracting two infinities in `EXPECT_NEAR` would give NaN and could fail for a correct result, which is why the branch exists.

In the test with a broken view I use the read-back only. Robust mode may drop single points as well as view 4, so the exact hull of what was kept is not something I can state from outside. What that test adds is a non-empty `leftOut`, whose view, point, residual and reason should all survive the text.

The central views are the natural place to check that uncertainty grows away from the data. There, `deviationInImage` must exceed `deviationInData`, and the map's corner cell must not be as small as its middle cell. The map holds NaN where the lens has no ray, so I write the latter as a negated comparison, which a NaN in the corner passes. `ExpectAgreement` has already checked that the map has 30 rows and 40 columns, but its expectations do not stop the test when they fail, so the test asserts that the map is not empty before it reads cells.

Two further cases deserve tests of their own. Twelve poses seen twice with fresh noise make 24 views but only 12 different poses, because the noise of 0.1 pixels is far below the few pixels that the header gives as the limit. The other case takes the first 6 of 24 views and then all of them. Each further view adds information, so the relative formal deviation of the focal length must fall, and the coverage must not shrink. I leave the grade out of both, as it depends on thresholds that these tests are not about.

`FromJson` is also documented to raise `std::invalid_argument` for other texts. I try plain words, an empty JSON array and the first half of a real verdict's text. The last one is the most realistic, since it is what a file that was cut off while being written contains. A default-constructed verdict must be readable too, so I add that beside the check of its words.

The existing expectations all stay. In the test of repeated computations the judged verdict gets a name, so that its deviation can be added to the mean and the whole verdict can be checked, and the sum is computed as before. The calibrator test gets a named list of views for the same reason. The added checks cost little beside the solving, but the repeated test runs them 120 times, so they trace the model and the run. If one of them fails, the message then says which computation it belongs to.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "Calibrator.h"
 #include "LensError.h"
@@ -65,6 +68,79 @@
     if (remark.reason.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// Compares a number of a verdict with the one read from its text. The text has null for infinite
+// numbers, so those need only come back infinite.
+void ExpectSame(double written, double read, const std::string& name) {
+  if (std::isfinite(written)) {
+    EXPECT_NEAR(read, written, 1e-3 * std::max(1.0, std::abs(written))) << name;
+  } else {
+    EXPECT_TRUE(std::isinf(read)) << name;
+  }
+}
+
+// What `ToJson` wrote must come back from `FromJson`: the grade, the counts, the words and the main
+// numbers.
+void ExpectReadBack(const CalibrationVerdict& verdict) {
+  const std::string text = verdict.ToJson();
+  const CalibrationVerdict read = CalibrationVerdict::FromJson(text);
+  EXPECT_EQ(read.grade, verdict.grade) << text;
+  EXPECT_EQ(read.views, verdict.views);
+  EXPECT_EQ(read.poses, verdict.poses);
+  ASSERT_EQ(read.remarks.size(), verdict.remarks.size()) << text;
+  for (size_t i = 0; i < verdict.remarks.size(); ++i) {
+    EXPECT_EQ(read.remarks[i].reason, verdict.remarks[i].reason);
+    EXPECT_EQ(read.remarks[i].advice, verdict.remarks[i].advice);
+  }
+  ASSERT_EQ(read.leftOut.size(), verdict.leftOut.size()) << text;
+  for (size_t i = 0; i < verdict.leftOut.size(); ++i) {
+    EXPECT_EQ(read.leftOut[i].view, verdict.leftOut[i].view);
+    EXPECT_EQ(read.leftOut[i].point, verdict.leftOut[i].point);
+    EXPECT_EQ(read.leftOut[i].reason, verdict.leftOut[i].reason);
+    ExpectSame(verdict.leftOut[i].residual, read.leftOut[i].residual, "residual");
+  }
+  ExpectSame(verdict.deviationInData, read.deviationInData, "deviationInData");
+  ExpectSame(verdict.jackknifeInData, read.jackknifeInData, "jackknifeInData");
+  ExpectSame(verdict.systematicInData, read.systematicInData, "systematicInData");
+  ExpectSame(verdict.deviationInImage, read.deviationInImage, "deviationInImage");
+  ExpectSame(verdict.principalPointDeviation, read.principalPointDeviation, "principalPointDeviation");
+  ExpectSame(verdict.coverage, read.coverage, "coverage");
+}
+
+// The figures of a verdict must agree with the views that it is of, and with each other. This is
+// for views that determine the camera and were all used.
+void ExpectAgreement(const CalibrationVerdict& verdict, const unit::PointLists& views) {
+  EXPECT_EQ(verdict.views, static_cast<int>(views.size()));
+  EXPECT_GE(verdict.poses, 1);
+  EXPECT_LE(verdict.poses, verdict.views);
+
+  // The data area is the convex hull of all centres, and the coverage is its share of the frame.
+  ASSERT_GE(verdict.dataArea.size(), 3U);
+  const cv::Size frame = unit::FRAME;
+  const double share = cv::contourArea(verdict.dataArea) / frame.area();
+  EXPECT_NEAR(share, cv::contourArea(world::CoveredRegion(views)) / frame.area(), 1e-3);
+  EXPECT_NEAR(verdict.coverage, share, 0.02);
+  double outside = 0.0;
+  for (const auto& view : views) {
+    for (const cv::Point2d& centre : view) {
+      // The distance is negative for points outside the hull.
+      outside = std::max(outside, -cv::pointPolygonTest(verdict.dataArea, cv::Point2f(centre), true));
+    }
+  }
+  EXPECT_LT(outside, 0.1);
+
+  // The expected error is never below any of its parts, but for rounding.
+  EXPECT_TRUE(std::isfinite(verdict.deviationInData));
+  EXPECT_GT(verdict.deviationInData, 0.0);
+  const double larger = std::max(verdict.deviationInData, verdict.jackknifeInData);
+  EXPECT_GE(verdict.ExpectedInData(), larger * (1.0 - 1e-9));
+  EXPECT_GE(verdict.ExpectedInData(), verdict.systematicInData * (1.0 - 1e-9));
+
+  EXPECT_EQ(verdict.deviationMap.rows, 30);
+  EXPECT_EQ(verdict.deviationMap.cols, 40);
+  EXPECT_EQ(verdict.deviationMap.type(), CV_64F);
+  ExpectReadBack(verdict);
 }
 
 /// Far away and in the middle: the corners stay empty.
@@ -92,10 +168,13 @@
 TEST(Verdict, IsGoodForManyTiltedViews) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL}) {
-      const CalibrationVerdict verdict = Judged(Seen(RandomPoses(20, seed), seed), model);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", model " << model);
+      const auto views = Seen(RandomPoses(20, seed), seed);
+      const CalibrationVerdict verdict = Judged(views, model);
       EXPECT_EQ(verdict.grade, Grade::Good) << verdict.ToJson();
       EXPECT_TRUE(verdict.remarks.empty());
       EXPECT_GT(verdict.coverage, 0.6);
+      ExpectAgreement(verdict, views);
     }
   }
 }
@@ -109,16 +188,28 @@
     EXPECT_EQ(verdict.grade, Grade::Worthless) << verdict.ToJson();
     EXPECT_TRUE(Says(verdict, "do not determine the focal length")) << verdict.ToJson();
     EXPECT_NE(verdict.remarks.front().advice.find("Tilt the sheet"), std::string::npos);
+    // The camera is not determined here, so only the count and the text are checked further.
+    EXPECT_EQ(verdict.views, count);
+    ExpectReadBack(verdict);
   }
 }
 
 // Views grouped in the middle give a usable calibration, but only with care: coverage stays below
 // 0.4, and a remark limits it to where data lies.
 TEST(Verdict, OfCentralViewsIsLimitedToWhereTheyAre) {
-  const CalibrationVerdict verdict = Judged(Seen(CentralPoses(20), 1));
+  const auto views = Seen(CentralPoses(20), 1);
+  const CalibrationVerdict verdict = Judged(views);
   EXPECT_EQ(verdict.grade, Grade::WithCare) << verdict.ToJson();
   EXPECT_TRUE(Says(verdict, "valid only where there is data"));
   EXPECT_LT(verdict.coverage, 0.4);
+  ExpectAgreement(verdict, views);
+  // Away from the data less is known: over the whole image, and in the map's corner.
+  EXPECT_GT(verdict.deviationInImage, verdict.deviationInData);
+  ASSERT_FALSE(verdict.deviationMap.empty());
+  const double corner = verdict.deviationMap.at<double>(0, 0);
+  const double middle = verdict.deviationMap.at<double>(15, 20);
+  // Negated, because the corner is NaN if the lens has no ray for it.
+  EXPECT_FALSE(corner <= middle) << corner << " in the corner, " << middle << " in the middle";
 }
 
 TEST(Verdict, SeesABentSheet) {
@@ -141,6 +232,7 @@
   const CalibrationVerdict verdict = Judged(views);
   EXPECT_NE(verdict.grade, Grade::Good) << verdict.ToJson();
   EXPECT_TRUE(Says(verdict, "views disagree")) << verdict.ToJson();
+  ExpectAgreement(verdict, views);
 }
 
 // Sixty runs with fresh noise on the same twelve poses. The mean of the predicted deviations is
@@ -161,7 +253,11 @@
       squares += distance.mean * distance.mean;
       // Dividing each prediction by `RUNS` as it is added leaves `predicted` as their mean once
       // the loop ends.
-      predicted += JudgeIntrinsics(Targets(views.size()), views, unit::FRAME, result).deviationInData / RUNS;
+      const CalibrationVerdict verdict =
+          JudgeIntrinsics(Targets(views.size()), views, unit::FRAME, result);
+      predicted += verdict.deviationInData / RUNS;
+      SCOPED_TRACE(testing::Message() << "model " << model << ", run " << run);
+      ExpectAgreement(verdict, views);
     }
     // The mean distance is a little less than its own root of the mean square, over two coordinates.
     const double empirical = std::sqrt(squares / RUNS / 2.0);
@@ -180,13 +276,16 @@
             Grade::None);
   // A default-constructed verdict has no grade, and its words say so.
   EXPECT_EQ(CalibrationVerdict().Words(), "no result");
+  // Its text can be read like that of any other.
+  ExpectReadBack(CalibrationVerdict());
 }
 
 // Before any calibration the verdict is none. The dense and sparse solvers must then agree on
 // grade and deviations within the tolerances shown. Adding a view afterwards makes the stored
 // verdict none again, since it no longer matches the data.
 TEST(Verdict, ComesFromACalibratorWithEitherSolver) {
-  const auto calibrator = unit::CalibratorWith(Seen(RandomPoses(12, 6), 6));
+  const auto views = Seen(RandomPoses(12, 6), 6);
+  const auto calibrator = unit::CalibratorWith(views);
   EXPECT_EQ(calibrator->GetVerdict().grade, Grade::None);
   calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
   const CalibrationVerdict dense = calibrator->GetVerdict();
@@ -197,6 +296,8 @@
   EXPECT_EQ(dense.grade, sparse.grade);
   EXPECT_NEAR(dense.deviationInData, sparse.deviationInData, 1e-4);
   EXPECT_NEAR(dense.jackknifeInData, sparse.jackknifeInData, 1e-3);
+  ExpectAgreement(dense, views);
+  ExpectAgreement(sparse, views);
   calibrator->AddPoints(Seen(RandomPoses(1, 7), 7).front());
   EXPECT_EQ(calibrator->GetVerdict().grade, Grade::None);
 }
@@ -217,6 +318,8 @@
   EXPECT_EQ(calibrator->GetVerdict().leftOut.front().view, 4U);
   // The deviation must reflect the eleven kept views, not the broken one.
   EXPECT_LT(calibrator->GetVerdict().deviationInData, 1.0);
+  // What was left out is part of the text too.
+  ExpectReadBack(calibrator->GetVerdict());
 }
 
 TEST(Verdict, IsAJsonTextToo) {
@@ -229,6 +332,45 @@
   EXPECT_EQ(text["views"], 5);
   EXPECT_EQ(text["remarks"].size(), verdict.remarks.size());
   EXPECT_EQ(text["remarks"][0]["reason"], verdict.remarks[0].reason);
+}
+
+// Words, JSON of another kind, and a verdict's text that was cut off are all refused.
+TEST(Verdict, IsNotReadFromOtherTexts) {
+  const std::string whole = Judged(Seen(RandomPoses(12, 6), 6)).ToJson();
+  for (const std::string& text : {std::string("not a verdict"), std::string("[]"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    EXPECT_THROW(CalibrationVerdict::FromJson(text), std::invalid_argument) << text;
+  }
+}
+
+// Twelve poses that are seen twice, with fresh noise each time, are 24 views but still twelve
+// poses.
+TEST(Verdict, CountsAPoseThatIsSeenTwiceOnce) {
+  auto poses = RandomPoses(12, 6);
+  const auto once = Seen(poses, 6);
+  const CalibrationVerdict single = Judged(once);
+  EXPECT_EQ(single.poses, 12);
+  ExpectAgreement(single, once);
+
+  const auto copy = poses;
+  poses.insert(poses.end(), copy.begin(), copy.end());
+  const auto twice = Seen(poses, 6);
+  const CalibrationVerdict repeated = Judged(twice);
+  EXPECT_EQ(repeated.views, 24);
+  EXPECT_EQ(repeated.poses, 12);
+  ExpectAgreement(repeated, twice);
+}
+
+// The first six of 24 views tell less about the focal length than all of them, and cover no more.
+TEST(Verdict, IsSurerWithMoreViews) {
+  const auto all = Seen(RandomPoses(24, 8), 8);
+  const unit::PointLists some(all.begin(), all.begin() + 6);
+  const CalibrationVerdict few = Judged(some);
+  const CalibrationVerdict many = Judged(all);
+  EXPECT_LT(many.focalDeviation, few.focalDeviation);
+  EXPECT_GE(many.coverage, few.coverage);
+  ExpectAgreement(few, some);
+  ExpectAgreement(many, all);
 }
 
 // `RayOf` must invert `Project` to within 1e-5 px, at two opposite corners of the image and at the
